The storage tests hardly cover the grid's sort order. Where they need a sorted grid, they write single row records by hand, which leaves a half-made order that a real sort would not produce. No test reads the position of a data row or asks whether the rows are in order. Please have the tests sort through the storage's own interface. They should pin both directions of the mapping, its reset by clearing, sizing and row insertion, its survival when an insertion is ignored, and a search that follows the shown order. A wrong mapping would make the grid act on the wrong row.

The storage keeps two related maps. One gives the data row shown at a display position, the other gives the display position of a data row. Besides these it keeps a flag that answers `Rows_In_Order` without walking the rows. `Set_Shown_Rows` is the call that sets all of this together, so a test that wants a sorted grid should start there.

The present tests do not. The insertion test assigns 3 to `s.Row(1).Shown_Row` and calls that a sort, and the search test assigns `Shown_Row` for rows 1 and 3. Both touch only the map from position to data row. The opposite map and the flag are left as they were, so the tests run on a state in which the storage's own answers disagree.

The insertion test shows the effect well. It has three rows, and after the assignment position 1 shows row 3. Positions 2 and 3 have no entry, and an entry below 1 means the number itself, so position 3 shows row 3 as well and row 1 is shown nowhere. With the order 3, 1, 2 given to `Set_Shown_Rows`, the positions show "1:3", "1:1" and "1:2", and each row appears once.

The reset check after an insertion is equally thin, because it reads only `s.Data_Row(1)`. An insertion that cleared the first entry and left the others, or that forgot the opposite map, would still pass. I want the check to run over every position, in both directions, and to include `Rows_In_Order`. Since several tests need exactly this, it becomes a small helper, `Expect_No_Sort`, which takes a name for the failure message.

The insertion cases that do nothing are currently excluded from the height and mapping checks. The comment there says that only a real insertion resets them, yet nothing verifies it. I turn that statement into an `else` branch: height 18 on row 1, height 40 on row 2, the flag still false and the shown texts still in the sorted order. I set the height of row 2 after the sort, so this expectation does not depend on what a sort does with heights.

A grid that shows no rows deserves the same care. The storage keeps one row there, and the rows inserted afterwards grow from it. I therefore sort the four rows in reverse before deleting them all, and after three rows are inserted I expect each to stand at its own position. I make no claim about the maps between the deletion and the insertion, because the interface does not describe them for that moment.

The direct test of the mapping needs an order that is not its own inverse. With a reversal or a swap, the list of shown rows equals the list of positions, so code that confused the two would pass. The order 2, 3, 4, 1 separates them: position 1 shows row 2, while row 1 stands at position 4. The case table therefore gives both lists explicitly instead of computing one from the other, since a computed list could repeat the same mistake.

I run all those cases on one storage, so each sort has to replace the one before it completely. The last case gives every row its own position after other sorts, and there `Rows_In_Order` must return true again. A flag that could only turn false would be caught at that point. First element 99 in one case shows that element 0 of the argument is not read, because `Data_Row(0)` must still give 0.

Numbers outside the rows are part of the contract too: they come back unchanged. With four rows I ask for -1, 0 and 5 in both directions after every sort. The same loop also compares the texts read by data row with their original list, because a sort changes what is shown and leaves the cells where they are. A second helper, `Shown_Column`, reads the texts by display position to give the other view.

Clearing and sizing go into one test, as both must end with no sort. For clearing I also compare the shown texts, since the values survive it. Sizing makes every cell Null, so texts would say nothing there and only the maps are checked. I size five sorted rows to 3, 5 and 8 rows. The unchanged count matters because a shortcut for that case could easily leave the old order behind.

In the existing search test I replace the two assignments with the complete order 3, 2, 1, 4. The result keeps its expected position of 1, because row 3 holds "b.JPG" and is now shown first. I add its column, 3, and assert that a result exists before reading it. After `Clear_Index_Maps` the same search must give position 2, since the match in row 2 comes first again.

That still leaves the start position untested under a sort, so I add a separate search test. Its five rows are shown in the order 5, 4, 3, 1, 2. Searching "*.jpg" after position 2 must find row 1 at position 4. A search that treated the start as a data row would go wrong here. "f.txt" lies in row 5, which is shown at position 1, so a search from below position 1 must not find it. The other cases cover a start below zero, a start at the last position and two matches in the same row.

I considered keeping the direct record writes and adding the missing `Row_Position` assignments next to them. That would make the maps agree, but it would repeat the storage's internal layout in the tests and still leave the flag wrong. Calling `Set_Shown_Rows` is shorter, and it exercises the function on which sorted grids probably depend.

I leave out the order after deleting only some of a sorted grid's rows. The interface does not say what the maps hold then, and a test should not settle that by accident. The calls to `Set_Shown_Rows` pass a `std::vector`, which converts to the span it takes, so no further header is needed. The opening comment of the tests lists what they cover, and the sort order belongs in that list now.

@@ -1,5 +1,6 @@
 // The grid's storage without a window: sizing, inserting and deleting rows and columns,
-// column types, cell texts, the search, the field lookup, image slots and the selection.
+// the sort order, column types, cell texts, the search, the field lookup, image slots and the
+// selection.
 #include "grid/grid_storage.h"
 
 #include <algorithm>
@@ -36,6 +37,22 @@
   std::vector<std::string> out;
   for (rt::Long r = 1; r <= s.Row_Count(); ++r) out.push_back(Cell_Text(s, 1, r));
   return out;
+}
+
+// Column 1 from the top position to the last, so unlike First_Column it follows the sort order.
+std::vector<std::string> Shown_Column(const Grid_Storage& s) {
+  std::vector<std::string> out;
+  for (rt::Long p = 1; p <= s.Row_Count(); ++p) out.push_back(Cell_Text(s, 1, s.Data_Row(p)));
+  return out;
+}
+
+// Every position shows its own row, in both directions of the mapping and by the flag.
+void Expect_No_Sort(const Grid_Storage& s, const std::string& name) {
+  EXPECT_TRUE(s.Rows_In_Order()) << name;
+  for (rt::Long r = 1; r <= s.Row_Count(); ++r) {
+    EXPECT_EQ(s.Data_Row(r), r) << name;
+    EXPECT_EQ(s.Display_Position(r), r) << name;
+  }
 }
 
 TEST(GridStorage, SizingClearsEveryValueAndKeepsTheHeightsOfRowsThatRemain) {
@@ -57,6 +74,8 @@
 
 TEST(GridStorage, RowsInsertedIntoAGridShowingNoneAreExactlyThatManyNullRows) {
   Grid_Storage s = Filled(2, 4);
+  // Sorted first, because the rows inserted below must not take over an old order.
+  s.Set_Shown_Rows(std::vector<rt::Long>{0, 4, 3, 2, 1});
   // The storage keeps one unshown row when all are deleted, and Empty_Rows is what tells this
   // state from a grid with one real row.
   s.Delete_All_Rows();
@@ -66,6 +85,7 @@
   EXPECT_FALSE(s.Empty_Rows());
   ASSERT_EQ(s.Row_Count(), 3);
   for (rt::Long r = 1; r <= 3; ++r) EXPECT_TRUE(s.Cell(1, r).Value.is_null()) << r;
+  Expect_No_Sort(s, "inserted into a grid showing none");
 }
 
 TEST(GridStorage, InsertedRowsPushTheLaterOnesDownAndResetHeightsAndSortOrder) {
@@ -86,19 +106,23 @@
   };
   for (const Case& c : cases) {
     Grid_Storage s = Filled(2, 3);
+    // Position 1 shows row 3 and the others follow, so that the reset of the mapping can be seen
+    // below.
+    s.Set_Shown_Rows(std::vector<rt::Long>{0, 3, 1, 2});
     s.Row(2).Height = 40;
-    // Makes position 1 show row 3, as after a sort, so that the reset of the mapping can be seen
-    // below.
-    s.Row(1).Shown_Row = 3;
     s.Insert_Row_Range(c.before, c.n, 22);
     EXPECT_EQ(First_Column(s), c.expected) << c.name;
-    // Calls that insert nothing are left out, since heights and mapping are reset only by a real
-    // insertion.
+    // Heights and mapping are reset only by a real insertion.
     if (c.n > 0 && c.before > 0) {
       // In most cases row 1 is an old row that had height 18. Finding 22 shows that the given
       // height is applied to existing rows, not just to new ones.
       EXPECT_EQ(s.Row(1).Height, 22) << c.name;
-      EXPECT_EQ(s.Data_Row(1), 1) << c.name;
+      Expect_No_Sort(s, c.name);
+    } else {
+      EXPECT_EQ(s.Row(1).Height, 18) << c.name;
+      EXPECT_EQ(s.Row(2).Height, 40) << c.name;
+      EXPECT_FALSE(s.Rows_In_Order()) << c.name;
+      EXPECT_EQ(Shown_Column(s), (std::vector<std::string>{"1:3", "1:1", "1:2"})) << c.name;
     }
   }
 }
@@ -163,6 +187,62 @@
   doomed[2] = doomed[5] = doomed[3] = 1;
   s.Delete_Rows(doomed);
   EXPECT_EQ(First_Column(s), (std::vector<std::string>{"1:1", "1:4", "1:6", "1:7", "1:8", "1:9"}));
+}
+
+TEST(GridStorage, ASortOrderMapsPositionsAndDataRowsBothWaysAndMovesNoCells) {
+  struct Case {
+    const char* name;
+    // The data row at each position, then the position of each data row. Element 0 of both is
+    // unused.
+    std::vector<rt::Long> shown, positions;
+    bool in_order;
+    std::vector<std::string> expected;
+  };
+  // Only the rotation is not its own inverse, so it is the case that tells the two directions
+  // apart.
+  const Case cases[] = {
+      {"reversed", {0, 4, 3, 2, 1}, {0, 4, 3, 2, 1}, false, {"1:4", "1:3", "1:2", "1:1"}},
+      {"rotated", {0, 2, 3, 4, 1}, {0, 4, 1, 2, 3}, false, {"1:2", "1:3", "1:4", "1:1"}},
+      {"element 0 is not read", {99, 2, 1, 4, 3}, {0, 2, 1, 4, 3}, false,
+       {"1:2", "1:1", "1:4", "1:3"}},
+      {"nothing moved", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, true, {"1:1", "1:2", "1:3", "1:4"}},
+  };
+  // One storage for all cases, so each order has to replace the one before it completely.
+  Grid_Storage s = Filled(2, 4);
+  for (const Case& c : cases) {
+    s.Set_Shown_Rows(c.shown);
+    EXPECT_EQ(s.Rows_In_Order(), c.in_order) << c.name;
+    for (rt::Long i = 1; i <= 4; ++i) {
+      EXPECT_EQ(s.Data_Row(i), c.shown[static_cast<std::size_t>(i)]) << c.name << " " << i;
+      EXPECT_EQ(s.Display_Position(i), c.positions[static_cast<std::size_t>(i)])
+          << c.name << " " << i;
+    }
+    // Numbers outside the rows come back as they are.
+    for (rt::Long outside : {-1, 0, 5}) {
+      EXPECT_EQ(s.Data_Row(outside), outside) << c.name;
+      EXPECT_EQ(s.Display_Position(outside), outside) << c.name;
+    }
+    EXPECT_EQ(Shown_Column(s), c.expected) << c.name;
+    EXPECT_EQ(First_Column(s), (std::vector<std::string>{"1:1", "1:2", "1:3", "1:4"})) << c.name;
+  }
+}
+
+TEST(GridStorage, ClearingTheMapsOrSizingPutsEveryRowBackAtItsOwnPosition) {
+  const std::vector<rt::Long> shown = {0, 2, 3, 4, 5, 1};
+  Grid_Storage cleared = Filled(2, 5);
+  cleared.Set_Shown_Rows(shown);
+  ASSERT_FALSE(cleared.Rows_In_Order());
+  cleared.Clear_Index_Maps();
+  Expect_No_Sort(cleared, "cleared");
+  EXPECT_EQ(Shown_Column(cleared), (std::vector<std::string>{"1:1", "1:2", "1:3", "1:4", "1:5"}));
+  // Fewer rows, the same number and more: the old order goes even when the size does not change.
+  for (rt::Long rows : {3, 5, 8}) {
+    Grid_Storage sized = Filled(2, 5);
+    sized.Set_Shown_Rows(shown);
+    sized.Apply_Size(2, rows, {}, 18);
+    ASSERT_EQ(sized.Row_Count(), rows);
+    Expect_No_Sort(sized, "sized to " + std::to_string(rows));
+  }
 }
 
 TEST(GridStorage, ColumnsMoveWithTheirCellsAndNewOnesTakeTheGridsDefaults) {
@@ -332,13 +412,18 @@
   s.Column(2).Width = 0;
   EXPECT_EQ(Find_Cell(s, "*.jpg", false, false, 0)->Column, 3) << "a width-0 column is skipped";
   EXPECT_EQ(Find_Cell(s, "*.jpg", true, false, 0)->Column, 2) << "unless asked";
-  // Rows 1 and 3 trade places, and both entries are set so that each data row is still shown once.
-  // Position 1 now shows row 3, which holds "b.JPG", and the result names the position, not the
-  // data row.
-  s.Row(1).Shown_Row = 3;
-  s.Row(3).Shown_Row = 1;
+  // Rows 1 and 3 trade places. Position 1 now shows row 3, which holds "b.JPG", and the result
+  // names the position, not the data row.
+  s.Set_Shown_Rows(std::vector<rt::Long>{0, 3, 2, 1, 4});
   const auto sorted = Find_Cell(s, "*.jpg", true, false, 0);
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_EQ(sorted->Column, 3);
   EXPECT_EQ(sorted->Position, 1) << "positions show their mapped data rows";
+  // Without the sort the match in row 2 comes first again.
+  s.Clear_Index_Maps();
+  const auto unsorted = Find_Cell(s, "*.jpg", true, false, 0);
+  ASSERT_TRUE(unsorted.has_value());
+  EXPECT_EQ(unsorted->Position, 2);
 }
 
 TEST(GridFind, FieldNamesMatchCaseBlindAndAnUnknownNameIsZero) {
@@ -364,6 +449,44 @@
   EXPECT_EQ(Column_Image(s, 1, 1), nullptr) << "a slot never filled";
   EXPECT_EQ(Column_Image(s, 2, 0), nullptr) << "a column without a list";
   EXPECT_EQ(Column_Image(s, 5, 0), nullptr);
+}
+
+TEST(GridFind, ASortedGridIsSearchedInItsShownOrderFromTheStartPosition) {
+  Grid_Storage s;
+  s.Apply_Size(2, 5, {}, 18);
+  s.Cell(1, 1).Value = "a.jpg";
+  s.Cell(2, 2).Value = "b.jpg";
+  s.Cell(1, 3).Value = "c.txt";
+  s.Cell(1, 4).Value = "d.jpg";
+  s.Cell(2, 4).Value = "e.jpg";
+  s.Cell(1, 5).Value = "f.txt";
+  // From the top the grid now shows f, d and e, c, a, b.
+  s.Set_Shown_Rows(std::vector<rt::Long>{0, 5, 4, 3, 1, 2});
+  struct Case {
+    const char* name;
+    std::string pattern;
+    rt::Long after;
+    bool found;
+    rt::Long column, position, data_row;
+  };
+  const Case cases[] = {
+      {"the first shown match", "*.jpg", 0, true, 1, 2, 4},
+      {"the second column of the same row", "e.*", 0, true, 2, 2, 4},
+      {"below position 2", "*.jpg", 2, true, 1, 4, 1},
+      {"the last position", "*.jpg", 4, true, 2, 5, 2},
+      {"nothing below the last position", "*.jpg", 5, false, 0, 0, 0},
+      {"the last data row is shown first", "f.txt", -3, true, 1, 1, 5},
+      {"and lies above a later start", "f.txt", 1, false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const auto found = Find_Cell(s, c.pattern, false, false, c.after);
+    ASSERT_EQ(found.has_value(), c.found) << c.name;
+    if (found) {
+      EXPECT_EQ(found->Column, c.column) << c.name;
+      EXPECT_EQ(found->Position, c.position) << c.name;
+      EXPECT_EQ(s.Data_Row(found->Position), c.data_row) << c.name;
+    }
+  }
 }
 
 TEST(GridSelection, DeletedRowsLeaveTheSelectionAndLaterOnesMoveUpInOrder) {
